Names in the resource sources can clash with names in the header that rsrc items writes. When a list's name converts to a C++17 keyword, as "Export" or "New" does, the header has a namespace that does not compile. It should get a usable name, `export_` for "Export". An item named "ItemCount" produces a second `kItemCount` in its list, and should be refused with a message giving the item number. When two lists convert to the same namespace, the error only mentions "an earlier list". It should also say which list, in which source. Headers that compile as C++17 today must stay the same.

`NamespaceOf` turns the name of an item list into the name of a C++ namespace, and today it checks only that the result is not empty and begins with a letter. After that check it returns the result as it stands. Nothing asks whether the result is a word that C++ keeps for itself. Dialogs are often named after commands, so "Export", "New", "Delete", "Register" and "Default" are quite natural names for a list, and each of them converts to a keyword.

Take a list with ID 130, named "Export", that has three items, the second of them named "Format". The present code writes the comment `// DITL 130, "Export"`, then `namespace export {`, then `kItemCount = 3` and `kFormat = 2`. The command succeeds, and the failure appears later, when some file includes the header and the compiler rejects `namespace export`. With the new code the namespace is `export_`, in both the opening line and the closing comment, and the constants are the same. Code then refers to `dialog_items::export_::kFormat`.

I prefer the underscore to an error here. The name of a list is a resource name, and its author should not have to rename a resource because C++ reserves a word. An error would be correct but would only pass the problem on. A trailing underscore is also a safe mark, because the conversion should never leave one at the end of a name by itself, so `export_` cannot come from a different list name that converts to something other than `export`. A prefix such as `list_` would lack that property, because a list named "List export" converts to exactly `list_export`.

The table of words needs a boundary, and I draw it at C++17. The file uses `std::string_view`, so C++17 is the oldest version it can be built with. Words that became keywords only in C++20, such as `concept` and `requires`, are still ordinary identifiers in C++17. A list named "Concept" gives a header that compiles there today, and renaming its namespace would break the code that uses it. The operator words such as `and`, `not` and `xor` do belong in the table, because a C++ compiler treats them as operators and they cannot name a namespace.

The second clash is inside one list. `ListConstants` writes `kItemCount` for every list that has named items, and it writes `k` followed by the item's name for each named item. If the fourth of six items is named "ItemCount", the present code writes `kItemCount = 6` and then `kItemCount = 4` in the same namespace, which is a redefinition. The source parser probably has no reason to object, because the constant exists only in this header, so the check belongs here.

For this case I do want an error and not an altered name. An item name is written in the source for the sake of its constant, so its author can simply choose a better one, and a silent `kItemCount_` beside `kItemCount` would invite mistakes. The message is `item 4 cannot be named "ItemCount": kItemCount is the number of items`. The existing `catch` in `WriteItemHeader` puts the path, the resource position and the DITL ID in front of it, so the item number is the only position that the new message has to supply. The comparison is exact, because an item named "Itemcount" gives a different, valid constant.

The third clash is already detected, but it is poorly explained. `namespaces` is a set of strings, so when an insertion fails, the code knows only that the name was taken, and the message ends with "as those of an earlier list". With several sources on the command line, the user then has to search all of them for a name that may be spelled differently, since "About box" and "About-box" both convert to `about_box`. A map from the namespace to a description of its list keeps what the message needs. The message keeps its present wording and goes on with, for example, `(DITL 128, "About box" in a.json)`.

The description needs the path, so `ListConstants` gets it as a parameter. The function is local to this file, and `WriteItemHeader` keeps its signature, so the call in `main.cpp` does not change. The text `DITL 128, "About box"` is the same as in the comment above each namespace, so I build it once and use it for both, and the comment comes out as before. If the same source is given twice, the message names the list itself in that same source, which makes that mistake easy to recognise.

Headers without these clashes stay as they are, byte for byte. The only namespaces that change are those that were C++17 keywords, and no C++ code can have compiled against them. The refusal of "ItemCount" likewise concerns only headers that defined a constant twice. Both errors are thrown while the text is being collected, and `WriteItemHeader` promises to leave the output as it was when a source is wrong.

Tests should pin down that "Export" gives `namespace export_ {` and that "Export options" still gives `export_options`, because only a whole name counts as a keyword. A list with an item named "ItemCount" should fail with the item's number in the message and leave an existing output file untouched. Two sources whose lists convert to the same namespace should give an error that contains the ID, name and path of the first list. It is also worth checking that two lists named "New" and "new" still clash, now as `dialog_items::new_`.

@@ -1,8 +1,9 @@
 #include "items_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
 
 #include "file_io.h"
@@ -22,7 +23,22 @@
     "\n"
     "namespace dialog_items {\n";
 
-// "RMS window length" -> "rms_window_length".
+// The words that C++17 does not allow as the name of a namespace. Later keywords are left out:
+// headers that use them as names are valid C++17.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// "RMS window length" -> "rms_window_length"; a reserved word gets a '_': "Export" -> "export_".
 std::string NamespaceOf(const std::string& name) {
   std::string result;
   for (char c : name) {
@@ -36,27 +52,39 @@
   if (result.empty() || !std::isalpha(static_cast<unsigned char>(result[0]))) {
     throw SourceError("its name \"" + name + "\" must begin with a letter to name its items");
   }
+  // No other result ends in '_', so the longer name cannot be that of a different word.
+  const auto end = std::end(kReservedWords);
+  if (std::find(std::begin(kReservedWords), end, result) != end) result += '_';
   return result;
 }
 
 // The constants of one item list, or nothing when none of its items has a name.
-std::string ListConstants(const json& entry, std::set<std::string>& namespaces) {
+// namespaces maps each namespace used so far to its list, for messages; path is the source.
+std::string ListConstants(const json& entry, const std::string& path,
+                          std::map<std::string, std::string>& namespaces) {
   const json& items = entry["items"];
   std::string constants;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].contains("name")) continue;
-    constants += "constexpr int16_t k" + items[i]["name"].get<std::string>() + " = " +
-                 std::to_string(i + 1) + ";\n";
+    const std::string itemName = items[i]["name"].get<std::string>();
+    if (itemName == "ItemCount") {
+      throw SourceError("item " + std::to_string(i + 1) +
+                        " cannot be named \"ItemCount\": kItemCount is the number of items");
+    }
+    constants += "constexpr int16_t k" + itemName + " = " + std::to_string(i + 1) + ";\n";
   }
   if (constants.empty()) return {};
   if (!entry.contains("name")) throw SourceError("has named items but no name of its own");
   const std::string name = entry["name"].get<std::string>();
   const std::string space = NamespaceOf(name);
-  if (!namespaces.insert(space).second) {
+  const std::string label =
+      "DITL " + std::to_string(entry["id"].get<int>()) + ", \"" + name + "\"";
+  const auto [earlier, added] = namespaces.emplace(space, label + " in " + path);
+  if (!added) {
     throw SourceError("its items would be named dialog_items::" + space +
-                      ", as those of an earlier list");
+                      ", as those of an earlier list (" + earlier->second + ")");
   }
-  return "\n// DITL " + std::to_string(entry["id"].get<int>()) + ", \"" + name + "\"\n" +
+  return "\n// " + label + "\n" +
          "namespace " + space + " {\n" +
          "constexpr int16_t kItemCount = " + std::to_string(items.size()) + ";\n" + constants +
          "}  // namespace " + space + "\n";
@@ -66,7 +94,7 @@
 
 void WriteItemHeader(const std::string& out, const std::vector<std::string>& sources) {
   std::string header = kPreamble;
-  std::set<std::string> namespaces;
+  std::map<std::string, std::string> namespaces;
   for (const std::string& path : sources) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -77,7 +105,7 @@
       const json& entry = entries[i];
       if (entry["type"] != "DITL" || !entry.contains("items")) continue;
       try {
-        header += ListConstants(entry, namespaces);
+        header += ListConstants(entry, path, namespaces);
       } catch (const SourceError& error) {
         throw SourceError(path + ": resource " + std::to_string(i + 1) + " (DITL " +
                           std::to_string(entry["id"].get<int>()) + "): " + error.what());
